The locomotion tests drive movement mostly forward and to the right. The diagonal speed test walks only W with D, the speed divider is checked only for W, the airborne blend sees no backward or sideways key, the touch stick is dragged only to the right, and no gamepad case inverts both axes at once. A sign error, or a wrong speed on the left or backward side, could therefore slip through. Please cover the opposite directions in these tests too, including A with D cancelling out and sprinting on the forward diagonals. Every existing check must stay.

The movement tests share one blind spot: they mostly pick one representative input, and that input is usually forward, right, or both. Direction handling is full of paired cases, where left is the negative of right and backward is the negative of forward but with its own speed. A test that only walks one half of each pair cannot tell a correct sign from a lost one. I want to supply the missing halves where the expected value already follows from the checks that exist.

The clearest example is the diagonal test. It holds W and D, waits 240 frames, and then checks that one frame moves the character 4 * kDt with x and z nearly equal. Suppose the A key pushed the character to the right while its direction flag was still correct. This test would not notice, because it never presses A. Nor does it measure how far a backward diagonal travels.

I turn that test into a loop over the four diagonals, with the expected speed and the expected signs of x and z for each. W with D and W with A use 4, while S with D and S with A use 3, which are the speeds that the keyboard table already expects for BackwardRight and BackwardLeft. With kDt at 1/60, the forward step is about 0.0667 long and the backward step is 0.05. The existing tolerance of 2e-3 separates those two lengths easily, and it also separates either from its value times the square root of 2.

The signs need care, because equality of x and z only holds for two of the four diagonals. For S with A, the expected step is about -0.035 on both axes, so the plain comparison would still pass, but for W with A it is about -0.047 on x and 0.047 on z, which the plain comparison rejects. Multiplying each component by its expected sign makes all four cases comparable. If A wrongly moved the character right, the products would be -0.047 and 0.047, and the check would fail.

Comparing the two products is not enough on its own. If both signs were wrong at once, the products would both be negative and still equal. I therefore also require each product to be greater than 0. For W with D this makes explicit what the present test leaves open, since near equality of x and z would also accept a step in exactly the opposite direction.

Each diagonal gets its own character, spawned at the origin and removed afterwards. One continuous walk would be cheaper, but then CurrentSpeed would start from the previous case's value and the position would depend on the order of the table. The floor is 40 by 40 around the origin, so a walk of four seconds at no more than 4 units per second covers less than 16 units and stays on it. The keys are released before the character goes, so the next one starts without input.

The keyboard table is in better shape, because it already has every plain direction. What it lacks is the horizontal counterpart of W with S: A with D should also give Stationary, no flag and speed 0. It also sprints only with W or S alone. I add both forward diagonals with LeftShift and expect 8, because the plain forward diagonals use the same 4 as W and sprinting takes W from 4 to 8. I leave sideways sprinting out, since no present case in the table pins its value.

The divider check at the end of that test sets speedDevider to 2 and confirms that W gives 2. A divider applied to the forward speed alone would pass. With all four single keys, S, A and D must each give 1.5, which is half of the 3 that the table gives them. An undivided backward speed would show up as 3 against 1.5. This rests on the divider applying to every direction, which the present comment, speaking of halving the speeds, states in the plural.

I set speedDevider again before each key rather than once before the loop. The present check shows only that the value survives a single step, and the controller may probably write it for reasons of its own. Setting it each time keeps this check about MoveSpeed and not about who owns the field. After each key there is a release and two frames, which is the same pause the table loop uses to keep cases apart.

For the gamepad, each inversion flag is tested alone on the stick position 0.8, 0.9, but no case sets both. With both set, the stick acts as -0.8, -0.9 and must give BackwardLeft. I also mirror the single-axis positions: -0.5 on y inverted becomes Forward, and -0.6 on x inverted becomes Right. Two more cases set the flag of the other axis, so that an inversion reaching the wrong axis fails: 0.5 on y with x inverted stays Forward, and -0.6 on x with y inverted stays Left.

The dead zone case uses small positive values, so I add its negative twin, -0.05 and -0.08. A dead zone comparison without an absolute value would treat any negative deflection as inside it, but the existing Backward and Left cases already rule that out. The twin guards the other mistake, where a small negative value counts as movement. It must give Stationary and leave hasMoveButtonPressed false, through the same two checks as the other rows.

The touch test drags 300 units to the right and expects a stick vector of length 1 and Direction::Right. I append a second drag from the same centre, 300 units to the left, which must give -1 and Direction::Left. It reuses id 3, but only after the first touch has ended and the controller is Stationary again, so it is a new press. On a screen narrower than 1500 units the finger ends up left of the screen edge; the stick probably measures from where the touch began, so this should not matter, but it is worth checking.

The airborne test has rows for no input, W, and W with LeftShift. The loop computes its expectation from the target and the rate, so new inputs only need rows: S and A with target 3, and S with LeftShift with target 6. Starting from 3 with S held, the first blend leaves 3 and the blend toward 2 gives 2.95; starting from 6 it gives 5.8. I take the rate of 3 that W uses, because that rate appears to belong to any movement input, while 0.5 goes with no input. Since S and A share a target, the trace now also prints the index of the row.

I considered a shared helper that mirrors any input automatically, but the speeds are not symmetric, since backward uses 3 where forward uses 4. Explicit rows keep the expected value next to the input and match how these tests are already written. I add no backward obstacle case, because what the probe does behind the character does not follow from these checks. No existing check is removed, and no tolerance becomes wider.

@@ -44,8 +44,11 @@
         {{KeyCode::S, KeyCode::D}, Direction::BackwardRight, "BackwardRight", 3},
         {{KeyCode::S, KeyCode::A}, Direction::BackwardLeft, "BackwardLeft", 3},
         {{KeyCode::W, KeyCode::S}, Direction::Stationary, nullptr, 0},
+        {{KeyCode::A, KeyCode::D}, Direction::Stationary, nullptr, 0},
         {{KeyCode::W, KeyCode::LeftShift}, Direction::Forward, "Forward", 8},
         {{KeyCode::S, KeyCode::LeftShift}, Direction::Backward, "Backward", 6},
+        {{KeyCode::W, KeyCode::D, KeyCode::LeftShift}, Direction::ForwardRight, "ForwardRight", 8},
+        {{KeyCode::W, KeyCode::A, KeyCode::LeftShift}, Direction::ForwardLeft, "ForwardLeft", 8},
     };
     Controller* c = spawn(P::Vec3(0), firstPerson);
     ASSERT_TRUE(c);
@@ -66,11 +69,19 @@
         // Lets the controller see the released keys, so that cases do not run into each other.
         step(2);
     }
-    // Halving the speeds through the divider.
-    c->speedDevider = 2;
-    hold(KeyCode::W);
-    step();
-    EXPECT_FLOAT_EQ(c->MoveSpeed(c->FPSpeed), 2);
+    // Halving the speeds through the divider, in every direction and not forward alone.
+    const struct {
+        KeyCode key;
+        float speed;
+    } halved[] = {{KeyCode::W, 2}, {KeyCode::S, 1.5f}, {KeyCode::A, 1.5f}, {KeyCode::D, 1.5f}};
+    for (const auto& k : halved) {
+        c->speedDevider = 2;
+        hold(k.key);
+        step();
+        EXPECT_FLOAT_EQ(c->MoveSpeed(c->FPSpeed), k.speed) << "key " << static_cast<int>(k.key);
+        release(k.key);
+        step(2);
+    }
 }
 
 TEST_F(CharacterTest, GamepadStickWithInversionChoosesDirection) {
@@ -86,6 +97,12 @@
         {0.8f, 0.9f, true, false, Direction::ForwardLeft},
         {0, -0.5f, false, false, Direction::Backward},
         {-0.6f, 0, false, false, Direction::Left},
+        {0.8f, 0.9f, true, true, Direction::BackwardLeft},
+        {0, -0.5f, false, true, Direction::Forward},
+        {-0.6f, 0, true, false, Direction::Right},
+        {0, 0.5f, true, false, Direction::Forward},  // the flag of one axis leaves the other alone
+        {-0.6f, 0, false, true, Direction::Left},
+        {-0.05f, -0.08f, false, false, Direction::Stationary},
         {0.05f, 0.08f, false, false, Direction::Stationary},  // inside the dead zone the keyboard is read
     };
     Controller* c = spawn(P::Vec3(0), firstPerson);
@@ -129,27 +146,57 @@
     runtime.input().addTouch({3, centre + P::Vec2(300, 0), P::Vec2(0), P::TouchPhase::Ended});
     step(2);
     EXPECT_EQ(c->MoveDirection, Direction::Stationary);
+    // A new press, dragged equally far to the other side, gives the mirrored vector.
+    runtime.input().addTouch({3, centre, P::Vec2(0), P::TouchPhase::Began});
+    step();
+    for (int i = 0; i < 5; ++i) {
+        runtime.input().addTouch({3, centre - P::Vec2(300, 0), P::Vec2(0), P::TouchPhase::Moved});
+        step();
+    }
+    EXPECT_NEAR(c->MobileMoveStickDirection.x, -1, 1e-4f);
+    EXPECT_EQ(c->MoveDirection, Direction::Left);
+    EXPECT_TRUE(c->hasMoveButtonPressed);
+    runtime.input().addTouch({3, centre - P::Vec2(300, 0), P::Vec2(0), P::TouchPhase::Ended});
+    step(2);
+    EXPECT_EQ(c->MoveDirection, Direction::Stationary);
 }
 
 // ---- Speed blending ----------------------------------------------------------------------------
 
 TEST_F(CharacterTest, DiagonalInputIsNormalisedBeforeTheSpeed) {
-    Controller* c = spawn(P::Vec3(0), firstPerson);
-    ASSERT_TRUE(c);
-    hold(KeyCode::W);
-    hold(KeyCode::D);
-    // Four seconds let the blend settle. It closes 1/20 of the gap per frame, so practically
-    // nothing of it is left.
-    step(240);
-    EXPECT_NEAR(c->CurrentSpeed, 4, 0.01f);
-    const P::Vec3 before = c->transform().position();
-    step();
-    P::Vec3 moved = c->transform().position() - before;
-    // Vertical settling on the floor is not part of the walking speed.
-    moved.y = 0;
-    EXPECT_NEAR(glm::length(moved), 4 * kDt, 2e-3f) << "not 4 x sqrt(2)";
-    // World x and z share the movement equally when the diagonal is a true 45 degrees.
-    EXPECT_NEAR(moved.x, moved.z, 1e-3f);
+    // The signs are those of the step in the world: x grows to the right, z forward.
+    const struct {
+        KeyCode along, across;
+        float speed;
+        float signX, signZ;
+    } cases[] = {{KeyCode::W, KeyCode::D, 4, 1, 1},
+                 {KeyCode::W, KeyCode::A, 4, -1, 1},
+                 {KeyCode::S, KeyCode::D, 3, 1, -1},
+                 {KeyCode::S, KeyCode::A, 3, -1, -1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "x sign " << k.signX << " z sign " << k.signZ);
+        Controller* c = spawn(P::Vec3(0), firstPerson);
+        ASSERT_TRUE(c);
+        hold(k.along);
+        hold(k.across);
+        // Four seconds let the blend settle. It closes 1/20 of the gap per frame, so practically
+        // nothing of it is left.
+        step(240);
+        EXPECT_NEAR(c->CurrentSpeed, k.speed, 0.01f);
+        const P::Vec3 before = c->transform().position();
+        step();
+        P::Vec3 moved = c->transform().position() - before;
+        // Vertical settling on the floor is not part of the walking speed.
+        moved.y = 0;
+        EXPECT_NEAR(glm::length(moved), k.speed * kDt, 2e-3f) << "not the speed x sqrt(2)";
+        // World x and z share the movement equally when the diagonal is a true 45 degrees.
+        EXPECT_NEAR(moved.x * k.signX, moved.z * k.signZ, 1e-3f);
+        EXPECT_GT(moved.x * k.signX, 0);
+        EXPECT_GT(moved.z * k.signZ, 0);
+        release(k.along);
+        release(k.across);
+        despawn(c);
+    }
 }
 
 TEST_F(CharacterTest, ReleasedKeysLetTheSpeedDecaySlowly) {
@@ -174,9 +221,14 @@
         std::initializer_list<KeyCode> keys;
         float target;
         float rate;
-    } cases[] = {{{}, 0, 0.5f}, {{KeyCode::W}, 4, 3}, {{KeyCode::W, KeyCode::LeftShift}, 8, 3}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.target);
+    } cases[] = {{{}, 0, 0.5f},
+                 {{KeyCode::W}, 4, 3},
+                 {{KeyCode::W, KeyCode::LeftShift}, 8, 3},
+                 {{KeyCode::S}, 3, 3},
+                 {{KeyCode::A}, 3, 3},
+                 {{KeyCode::S, KeyCode::LeftShift}, 6, 3}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << " target " << k.target);
         Controller* c = spawn(P::Vec3(0), firstPerson);
         ASSERT_TRUE(c);
         for (KeyCode key : k.keys) hold(key);
